The EQ thumbnail button draws the summed response at one pixel per dB, so a boost taller than the space above the 0 dB line leaves the picture at the top. The curve then simply breaks off, and on a small button a strongly boosted channel can look as if part of its response is missing.

Where the curve has left through the top, the button should show a clear mark at the top edge over the affected columns, and a very narrow peak should still be noticeable. The scale, the curve and the drawing of cuts should stay as they are.

The thumbnail turns each summed magnitude into a point at y0 minus the sum, where y0 comes from dGetZeroLine. The comment in vDraw says that this scale does not follow the button's height: +6 dB is always 6 pixels. The room above the zero line therefore decides how much boost the picture can show, and that room shrinks with the button.

Take the example in dGetZeroLine, a button from y 100 to 140 with limits of +18 and -18 dB. The inner area starts at 102 and the zero line falls at 120, which leaves 18 pixels above the line. Two overlapping bands that add up to +24 dB give a point at y 96, stroked at 96.5. That is above 102, so the clip removes it and those columns stay empty at the top.

The panels create these buttons at 50 by 30, which is tighter still. For such a button from y 100 to 130 the inner area is 26 high, the zero line falls at about 115, and only about 13 pixels remain above it. A sum of +20 dB gives y 95, which is gone, while +10 dB gives y 105 and is drawn normally. A moderate pile-up of bands is enough to lose the top of the curve.

The obvious alternative is to scale the curve to the button. I reject it because one pixel per dB is stated as intended behaviour, both in this comment and in the class description, and it lets two thumbnails of different heights be compared. Fitting the scale to the content would also make the same +6 dB look different from channel to channel.

Another option is to clamp the points to the inner top, so that the line runs along the edge. That would alter m_vecPoints, which other code reads through vecGetPoints and compares with the zero line to measure a peak. A clamped line would also look exactly like a response that really is flat at that level. I want the points to stay truthful and the mark to look different from the curve.

So I keep the curve and draw bars along the inner top edge, over the columns where the curve is above the picture. The bars are 2 pixels high and use the curve colour made opaque, as the curve's default colour already is. They are drawn after the stroke, so they cover the place where the line crosses the edge instead of blending with it.

The test for a column has to match what is actually stroked. vDraw adds 0.5 to each y, so a one-pixel line covers y to y + 1. vDraw sets no line width near the stroke, so I assume the context's ordinary width of one pixel. A column counts as above the picture when y + 1 is at or above the inner top. In the 100 to 140 example, +18 dB gives y 102 and is fully visible, and +19 dB gives y 101, which covers 101 to 102 and is marked. At +18.5 dB half the line is still inside, so there is no mark.

The columns need care on the right. There is one point per button column, but the points start at the inner left edge, so the last few run past the inner right edge, as the existing comment says. I limit the search to the inner width. Otherwise a boost that exists only in those cut columns could be pulled back into view by the widening described next.

A narrow band can exceed the top in a single column, and a mark one pixel wide would be easy to overlook. I therefore widen each short run to 5 columns around its middle and keep it inside the picture. A run of column 20 alone becomes columns 18 to 22, and a run of column 0 alone becomes columns 0 to 4. If the picture itself has fewer than 5 columns, the mark covers all of them.

Widening can make two neighbouring runs touch or overlap. vFillRects requires rectangles that do not overlap, so a run that starts at or before the end of the previous mark is merged into it. With single columns 20 and 23 above the edge, the widened runs are 18 to 22 and 21 to 25, and they become one bar over 18 to 25.

I mark boosts and leave cuts alone on purpose. A crossover high-pass or low-pass falls out of the bottom of the picture by its nature, and a line that leaves downwards is how a roll-off is expected to look. A mark there would appear on practically every crossover channel and would tell the user nothing. A boost that disappears is the misleading case, because a response does not normally end upwards.

Degenerate sizes are handled without special drawing. An inner area without columns gives no runs, and one without height returns before anything is filled. If the inner area is only 1 pixel high, the bar is 1 pixel high too. When the limits span less than 1 dB, dGetZeroLine returns the inner top, and a boost of 1 dB or more is then marked, which is correct because the curve really is out of the picture.

The mark sits inside the branch that strokes the curve, so the "No EQ" text is unaffected. It is worked out afresh from m_vecPoints on each draw, which means there is no state to keep in step and no change to the class declaration. The fill colour it sets should be undone by the graphics state restore that I expect at the end of vDraw. The comments at the top of the file, at the zero line and at the scale should mention the mark, since they explain where the curve gets cut.

A test should draw a button with a sum well above the space over the zero line and check for a bar at the inner top over those columns, with the points and the zero line unchanged. It should also check that a boost inside the picture and a deep cut produce no bar, that a single column gives a bar 5 columns wide, and that a peak in the columns past the inner right edge gives none. An existing test that counts fills for a thumbnail with a very large boost would notice the extra call, so that is worth checking.

@@ -4,6 +4,9 @@
  * only marks that curve dirty. vDraw then recalculates the dirty curves, adds them up in m_vecSum
  * and turns the sum into m_vecPoints. Curves, sum and points have one entry per button column,
  * which vSetRect maintains.
+ *
+ * At one pixel per dB a strong boost does not fit above the 0 dB line of a small button. The
+ * columns where the curve has left the picture through the top get a bar along the top edge.
  */
 #include "ui/toolkit/EQButtonControl.h"
 
@@ -15,10 +18,89 @@
 #include "ui/toolkit/EQCurveList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int32_t OBJ_FILTER = 3;
+
+// The bar that marks a boost above the picture, in pixels. The least width keeps the peak of a
+// narrow band from shrinking to a single dot.
+constexpr int32_t BOOST_MARK_HEIGHT = 2;
+constexpr int32_t BOOST_MARK_MIN_WIDTH = 5;
+
+// Neighbouring columns of the picture, counted from the inner left edge: the first one and the one
+// after the last.
+struct CColumnRun
+{
+    int32_t nFirst = 0;
+    int32_t nEnd = 0;
+};
+
+// True when the curve's line lies wholly above the picture. vDraw strokes it half a pixel below
+// the point, so a line one pixel wide covers y to y + 1.
+bool bIsAbovePicture(const CGfxPoint& p, const CXPRect& rInner)
+{
+    return p.y + 1.0 <= rInner.top;
+}
+
+// Widens a short run to the least width of a mark, about its middle and inside the nColumns columns
+// of the picture. A picture narrower than that is covered whole.
+CColumnRun cWidenRun(const CColumnRun& cRun, int32_t nColumns)
+{
+    const int32_t nMissing = BOOST_MARK_MIN_WIDTH - (cRun.nEnd - cRun.nFirst);
+    if (nMissing <= 0)
+        return cRun;
+    const int32_t nMarkWidth = std::min(BOOST_MARK_MIN_WIDTH, nColumns);
+    const int32_t nFirst = std::clamp(cRun.nFirst - nMissing / 2, 0, nColumns - nMarkWidth);
+    return CColumnRun{nFirst, nFirst + nMarkWidth};
+}
+
+// The columns to mark, from left to right. Runs that touch or overlap once widened become one,
+// because vFillRects takes separate rectangles only.
+std::vector<CColumnRun> vecFindBoostRuns(const std::vector<CGfxPoint>& vecPoints, const CXPRect& rInner)
+{
+    std::vector<CColumnRun> vecRuns;
+    // The points run past the inner right edge; a boost there is not part of the picture.
+    const int32_t nColumns =
+        std::min(static_cast<int32_t>(vecPoints.size()), rInner.right - rInner.left);
+    int32_t n = 0;
+    while (n < nColumns)
+    {
+        if (!bIsAbovePicture(vecPoints[static_cast<size_t>(n)], rInner))
+        {
+            ++n;
+            continue;
+        }
+        const int32_t nFirst = n;
+        while (n < nColumns && bIsAbovePicture(vecPoints[static_cast<size_t>(n)], rInner))
+            ++n;
+        const CColumnRun cRun = cWidenRun(CColumnRun{nFirst, n}, nColumns);
+        if (!vecRuns.empty() && cRun.nFirst <= vecRuns.back().nEnd)
+            vecRuns.back().nEnd = std::max(vecRuns.back().nEnd, cRun.nEnd);
+        else
+            vecRuns.push_back(cRun);
+    }
+    return vecRuns;
+}
+
+// Draws the bars along the inner top edge. They are opaque, so that they differ from the curve and
+// cover its line where it crosses the edge.
+void vDrawBoostMarks(IGraphicsContext& c, const std::vector<CGfxPoint>& vecPoints, const CXPRect& rInner,
+                     CXPColour cColour)
+{
+    const std::vector<CColumnRun> vecRuns = vecFindBoostRuns(vecPoints, rInner);
+    const int32_t nHeight = std::min(BOOST_MARK_HEIGHT, rInner.bottom - rInner.top);
+    if (vecRuns.empty() || nHeight <= 0)
+        return;
+    std::vector<CGfxRect> vecMarks;
+    vecMarks.reserve(vecRuns.size());
+    for (const CColumnRun& r : vecRuns)
+        vecMarks.push_back(cGfxRect(CXPRect{rInner.left + r.nFirst, rInner.top, rInner.left + r.nEnd,
+                                            rInner.top + nHeight}));
+    c.vSetFillColour(cColour.cGetOpaqueDeviceRGB());
+    c.vFillRects(vecMarks);
+}
 } // namespace
 
 CEQButtonControl::CEQButtonControl(CBaseControlPanel* pPanel, const CXPRect& cRect, const ParamRef& cRef,
@@ -128,7 +210,8 @@
 {
     // With limits of +18 and -18 dB and a button from y 100 to 140, the inner area starts at 102
     // and is 36 high, so the line falls at 102 + 18 * (36 / 36) = 120. A span under 1 dB gives the
-    // inner top and avoids a division by zero.
+    // inner top and avoids a division by zero. The distance from the inner top to the line is also
+    // the largest boost in dB that the curve can show: 18 in the example. vDraw marks larger ones.
     const int32_t nInnerTop = m_cRect.top + 2;
     const int32_t nInnerHeight = (m_cRect.bottom - 2) - nInnerTop;
     const int32_t nSpan = (m_lUpperGainLimit - m_lLowerGainLimit) / 100;
@@ -170,7 +253,9 @@
 
     const double y0 = dGetZeroLine();
     // The scale does not follow the button's height: a sum of +6 dB is always 6 pixels above the
-    // zero line. The clip cuts points that run past the inner right edge.
+    // zero line. The clip cuts points that run past the inner right edge, and the line where it
+    // rises above the inner top. The points keep their true height there, since the boost marks
+    // are found from them.
     for (size_t j = 0; j < m_vecPoints.size() && j < m_vecSum.size(); ++j)
         m_vecPoints[j] =
             CGfxPoint{static_cast<double>(rInner.left) + static_cast<double>(j), y0 - m_vecSum[j]};
@@ -183,6 +268,9 @@
         for (size_t j = 1; j < m_vecPoints.size(); ++j)
             c.vAddLineTo(m_vecPoints[j].x + 0.5, m_vecPoints[j].y + 0.5);
         c.vStrokePath();
+        // Boosts only: a crossover's roll-off always leaves through the bottom, and a mark there
+        // would say nothing.
+        vDrawBoostMarks(c, m_vecPoints, rInner, m_cCurveColour);
     }
     else if (m_vecCurves.empty())
         vDrawText(c, rInner, CXPString("Oxygen"), 8, CXPString("No EQ"), 0x22, CXPColour(0xFFFFFFFF));
